Generating the in-game map of a level with much water does a lot of work that nobody sees. Every assigned surface tile is loaded and sampled in full, and the water is then painted over it, even where a tile lies completely below the water level. Please make the map skip tile pixels that water hides, and do not load a tile at all when water covers its whole part of the map. The search for water should also go through the height field in a memory-friendly order. The finished picture must stay the same, pixel for pixel.

PaintInGameMap paints in layers: first PaintTiles, then PaintWater if terrain.grid exists, then the grid and the labels. The layers know nothing of each other. PaintTiles asks only whether SurfaceAssigned is set for a tile, loads it with LoadTile, and hands it to PaintTile, which samples a pixel for every place the tile can fill. PaintWater then overwrites each pixel whose ground is at or below modConfig.WaterLevel.

The result is right, but the order wastes work. Take a mosaic with 128 pixels per tile and a tile that is 512 pixels wide. PaintTile uses a step of 4 and calls DecodeDxt1Pixel 16384 times. If the sea covers that part of the level, all of those pixels are replaced a moment later. The LoadTile call before them is wasted too, and it is probably the more expensive part, because LoadDds goes through the game-file layer and brings in the whole file with its mip levels.

The cause is that the knowledge about water arrives last. It depends only on the height field and two settings, HeightScale and WaterLevel, so nothing prevents finding it first. I therefore separate finding the water from painting it. FindWater fills a WaterSheet with one depth per map pixel, PaintTiles consults that sheet, and PaintWater turns the depths into colours.

The simplest alternative is to swap the two calls and let the tiles avoid painted pixels. That fails because the picture cannot say what is water: a black pixel may be unpainted, and a tile may contain any colour. Another option is to ask the terrain from within PaintTile for each pixel. That would mix the height field into the tile code and evaluate the same ground twice, once for the tile and once for the water. A separate sheet answers both questions from one pass over the terrain.

One byte per pixel is enough for the sheet. The present WaterColour limits the depth to 255 and truncates it to an int before it uses it, and the caller adds 1.0 to the difference between level and ground. A wet pixel therefore always has a whole depth from 1 to 255, which leaves 0 free to mean dry ground. WaterDepth does this limiting and truncating now, and WaterColour receives the whole number. The colour arithmetic itself stays as it is.

Some values confirm this. With a water level of 80 and ground at 70, the present code passes 11.0 to WaterColour, and the result is 89, 104, 134. The new code stores 11 in the sheet and computes the same three channels. Ground exactly at the water level gives depth 1 and the colour 99, 114, 144 in both versions, because the comparison remains `ground <= level`. Ground 100 units below the surface gives depth 101, and every channel stops at its deep value: 30, 45, 75.

To decide whether a tile can be skipped, I need the part of the map that it fills. Today PaintTile derives this pixel by pixel from tileRow, tileColumn and tilePixels, with the vertical direction reversed. I move that into SquareOf, which returns a MapSquare with its top row, left column and side. For tiles of 128 pixels, tile row 0 and tile column 0 give top 384 and left 0. The tile's first row then lands on map row 384 + 128 - 1 = 511, which is what `kInGameMapSide - 1 - (tileColumn * tilePixels + y)` gives for y = 0.

WaterSheet::Covers checks the square row by row and stops at the first dry pixel, so a tile on dry land costs almost nothing extra. It tests the full square, even though a tile narrower than tilePixels fills only part of it, since the side that PaintTile walks is the smaller of the two. That is deliberately cautious: such a tile may be loaded although its own pixels are all hidden, but a tile with a visible pixel is never skipped. The exact extent is known only after loading, which is the step I want to avoid.

A tile that is only partly under water is still loaded, and PaintTile leaves out the wet pixels one at a time before it calls DecodeDxt1Pixel. PaintWater still runs after the tiles, so the layers keep their order. The two passes now touch disjoint sets of pixels, hence the final picture is the same as before. PaintGrid and PaintLabels follow unchanged and draw over both.

The pass over the terrain deserves attention as well. The current loop has the map row outside and the map column inside, while the map column selects the first index of terrain.grid. At a material size of 512 or 1024, each step of the inner loop therefore lands in another grid row. A TerrainVertex has 32 bytes and a grid row holds 1033 of them, so neighbouring samples are at least 33056 bytes apart whenever the index changes. FindWater puts the map column outside, so that one grid row is read from end to end. Its writes then jump from row to row of the sheet, but that stride is only 512 bytes.

The current loop also calls SampledIndex for every pixel to get i, although the value depends only on the column. SampledIndices computes the 512 values of each direction once, with the same formula and the same clamping. For a material size of 256 the scale is 0.5: pixel 0 gives 256, which is limited to 255 for the grid column and stays 256 for the grid row. Pixel 511 gives 0.5, truncated to 0, which stays 0 for the grid column and becomes 1 for the grid row. Both versions agree on all of this.

Without a grid, PaintWater is not called today. FindWater keeps that case by returning a sheet that is dry everywhere, so Covers is false for every tile, PaintTile omits nothing, and PaintWater finds nothing to paint. For a material size without a mosaic, neither tiles nor water are painted, just as now, because the new calls stay inside the same condition.

MapPicture and WaterSheet need the same conversion from row and column to a position, so I give them one small helper, PixelNumber, and a shared constant for the number of pixels. The extra memory is 262144 bytes for the duration of the painting, which is a third of what the RGB picture itself takes. The signature of PaintInGameMap does not change, so GenerateInGameMap and the benchmark that times the picture are unaffected except in the time they take.

A test should pin the equality of the picture where the new logic branches. The most useful case is a tile with a shoreline through it: wet pixels must have the water colour for their depth, and dry ones next to them the tile's colour. A second case is a tile square that is flooded except for one sampled vertex, whose pixel must still show the tile; this catches an error in the vertical direction of SquareOf. A third is a level without a grid, where assigned tiles must appear in full.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/little_endian.h"
@@ -27,20 +28,55 @@
 constexpr int kGlyphs = 16, kGlyphWidth = 8, kGlyphHeight = 9;
 constexpr int kLabelInset = 5, kFirstLabel = 28;  // pixels from the map's edges
 
+constexpr std::size_t kMapPixels = std::size_t{kInGameMapSide} * kInGameMapSide;
+
 using Colour = std::array<std::uint8_t, 3>;
+
+// The place of a pixel among those of the map, whose rows run from the top.
+constexpr std::size_t PixelNumber(int row, int column) {
+  return static_cast<std::size_t>(row) * kInGameMapSide + static_cast<std::size_t>(column);
+}
 
 // The picture on the way: RGB pixels, black at first, rows from the top.
 class MapPicture {
  public:
   void Set(int row, int column, const Colour& colour) {
-    const auto offset =
-        (static_cast<std::size_t>(row) * kInGameMapSide + static_cast<std::size_t>(column)) *
-        colour.size();
+    const std::size_t offset = PixelNumber(row, column) * colour.size();
     std::ranges::copy(colour, rgb.begin() + static_cast<std::ptrdiff_t>(offset));
   }
 
-  std::vector<std::uint8_t> rgb =
-      std::vector<std::uint8_t>(std::size_t{kInGameMapSide} * kInGameMapSide * 3);
+  std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(kMapPixels * 3);
+};
+
+// A part of the map; all of it lies within the picture.
+struct MapSquare {
+  int top = 0, left = 0;  // its first row and column
+  int side = 0;           // pixels
+};
+
+// Where the map shows water, and how deep it is: whole units from 1 to 255, and 0 for dry ground.
+// All of it is dry at first.
+class WaterSheet {
+ public:
+  void Flood(int row, int column, std::uint8_t depth) {
+    depths_[PixelNumber(row, column)] = depth;
+  }
+  std::uint8_t DepthAt(int row, int column) const { return depths_[PixelNumber(row, column)]; }
+  bool IsWet(int row, int column) const { return DepthAt(row, column) > 0; }
+
+  // Whether no pixel of the square is dry.
+  bool Covers(const MapSquare& square) const {
+    const std::span<const std::uint8_t> all = depths_;
+    for (int row = square.top; row < square.top + square.side; ++row) {
+      const auto pixels =
+          all.subspan(PixelNumber(row, square.left), static_cast<std::size_t>(square.side));
+      if (std::ranges::find(pixels, std::uint8_t{0}) != pixels.end()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> depths_ = std::vector<std::uint8_t>(kMapPixels);
 };
 
 // How the tiles of a level fill the map.
@@ -62,6 +98,12 @@
   }
 }
 
+// The part of the map that belongs to a tile, whatever the size of its picture.
+MapSquare SquareOf(const Mosaic& mosaic, int tileRow, int tileColumn) {
+  return {kInGameMapSide - (tileColumn + 1) * mosaic.tilePixels, tileRow * mosaic.tilePixels,
+          mosaic.tilePixels};
+}
+
 // A tile as it lies in the level; nothing unless it is a square DXT1 picture.
 std::optional<CompressedImage> LoadTile(int tileRow, int tileColumn) {
   auto image = LoadDds(
@@ -73,59 +115,90 @@
   return image;
 }
 
-// Every step-th pixel of every step-th row. Only the blocks that hold one of them are decoded.
-void PaintTile(const CompressedImage& tile, int tileRow, int tileColumn, int tilePixels,
+// Every step-th pixel of every step-th row, except those that water hides. Only the blocks that
+// hold one of the others are decoded.
+void PaintTile(const CompressedImage& tile, const MapSquare& square, const WaterSheet& water,
                MapPicture& picture) {
-  const int step = std::max(1, tile.width / tilePixels);
-  const int side = std::min(tilePixels, tile.width);
+  const int step = std::max(1, tile.width / square.side);
+  const int side = std::min(square.side, tile.width);
+  const int bottom = square.top + square.side - 1;
   for (int y = 0; y < side; ++y) {
-    const int row = kInGameMapSide - 1 - (tileColumn * tilePixels + y);
+    const int row = bottom - y;
     for (int x = 0; x < side; ++x) {
+      const int column = square.left + x;
+      if (water.IsWet(row, column)) continue;
       const auto rgba = DecodeDxt1Pixel(tile.data, tile.width, x * step, y * step);
-      picture.Set(row, tileRow * tilePixels + x, {rgba[0], rgba[1], rgba[2]});
+      picture.Set(row, column, {rgba[0], rgba[1], rgba[2]});
     }
   }
 }
 
 // Tile rows run to the right and tile columns upwards: a tile's own rows run along the columns of
-// the height field.
-void PaintTiles(const Mosaic& mosaic, MapPicture& picture) {
+// the height field. A tile whose whole square is under water is not even loaded.
+void PaintTiles(const Mosaic& mosaic, const WaterSheet& water, MapPicture& picture) {
   for (int column = 0; column < mosaic.tiles; ++column) {
     for (int row = 0; row < mosaic.tiles; ++row) {
       const bool assigned =
           levelTextures
               .SurfaceAssigned[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      const auto tile = assigned ? LoadTile(row, column) : std::nullopt;
-      if (tile) PaintTile(*tile, row, column, mosaic.tilePixels, picture);
+      const MapSquare square = SquareOf(mosaic, row, column);
+      if (!assigned || water.Covers(square)) continue;
+      if (const auto tile = LoadTile(row, column)) PaintTile(*tile, square, water, picture);
     }
   }
 }
 
 // Darker the deeper it is, down to the colour of water that is 70 units deep. `depth` is above 0.
-Colour WaterColour(double depth) {
-  constexpr double kBlackest = 255.0;
-  const int d = static_cast<int>(std::min(kBlackest, depth));
-  const auto channel = [d](int shallow, int deep) {
-    return static_cast<std::uint8_t>(std::max(shallow - d, deep));
+Colour WaterColour(int depth) {
+  const auto channel = [depth](int shallow, int deep) {
+    return static_cast<std::uint8_t>(std::max(shallow - depth, deep));
   };
   return {channel(100, 30), channel(115, 45), channel(145, 75)};
 }
 
-// The grid index that a pixel of the map samples, limited to the level's data.
-int SampledIndex(int materialSize, int pixel, int lowest, int highest) {
+// The depth as a WaterSheet holds it, for ground that is not above the level: 1 at the surface.
+std::uint8_t WaterDepth(float level, float ground) {
+  constexpr double kDeepest = 255.0;
+  return static_cast<std::uint8_t>(std::min(kDeepest, double{level - ground} + 1.0));
+}
+
+// The grid index that each pixel along a side of the map samples, limited to the level's data.
+using SideIndices = std::array<std::size_t, kInGameMapSide>;
+SideIndices SampledIndices(int materialSize, int lowest, int highest) {
   const double scale = materialSize / static_cast<double>(kInGameMapSide);
-  return std::clamp(static_cast<int>(materialSize - pixel * scale), lowest, highest);
-}
-
-void PaintWater(int materialSize, MapPicture& picture) {
+  SideIndices indices{};
+  for (int pixel = 0; pixel < kInGameMapSide; ++pixel) {
+    const int index = static_cast<int>(materialSize - pixel * scale);
+    indices[static_cast<std::size_t>(pixel)] =
+        static_cast<std::size_t>(std::clamp(index, lowest, highest));
+  }
+  return indices;
+}
+
+// Without a grid everything is dry. A column of the map is a row of the grid, which lies in one
+// piece in memory; therefore the map is walked column by column.
+WaterSheet FindWater(int materialSize) {
+  WaterSheet water;
+  if (!terrain.grid) return water;
   const float level = modConfig.WaterLevel;
+  const SideIndices gridRows = SampledIndices(materialSize, 1, materialSize);
+  const SideIndices gridColumns = SampledIndices(materialSize, 0, materialSize - 1);
+  for (int column = 0; column < kInGameMapSide; ++column) {
+    const auto& vertices = terrain.grid[gridRows[static_cast<std::size_t>(column)]];
+    for (int row = 0; row < kInGameMapSide; ++row) {
+      const float ground =
+          modConfig.HeightScale * vertices[gridColumns[static_cast<std::size_t>(row)]].h;
+      if (ground <= level) water.Flood(row, column, WaterDepth(level, ground));
+    }
+  }
+  return water;
+}
+
+void PaintWater(const WaterSheet& water, MapPicture& picture) {
   for (int row = 0; row < kInGameMapSide; ++row) {
-    const int j = SampledIndex(materialSize, row, 0, materialSize - 1);
     for (int column = 0; column < kInGameMapSide; ++column) {
-      const int i = SampledIndex(materialSize, column, 1, materialSize);
-      const float ground = modConfig.HeightScale *
-                           terrain.grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].h;
-      if (ground <= level) picture.Set(row, column, WaterColour(double{level - ground} + 1.0));
+      const int depth = water.DepthAt(row, column);
+      if (depth > 0) picture.Set(row, column, WaterColour(depth));
     }
   }
 }
@@ -192,8 +265,9 @@
 std::vector<std::uint8_t> PaintInGameMap() {
   MapPicture picture;
   if (const auto mosaic = MosaicOf(modConfig.MaterialSize)) {
-    PaintTiles(*mosaic, picture);
-    if (terrain.grid) PaintWater(modConfig.MaterialSize, picture);
+    const WaterSheet water = FindWater(modConfig.MaterialSize);
+    PaintTiles(*mosaic, water, picture);
+    PaintWater(water, picture);
   }
   PaintGrid(picture);
   PaintLabels(picture);
